The desktop help tests send F1 to an open menu only with an item highlighted. With none highlighted, F1 should start context-help mode, and nothing checks that. Cover that case up to the page of the item chosen next, so a regression there is noticed.

The test for F1 in an open menu looks up the Receive action, finds the menu that holds it and calls setActiveAction(receive) before F1 goes to the menu. It therefore covers only a menu with a highlighted item. The comment in TContextHelp describes a second outcome: when no item is highlighted, F1 enters context-help mode. If that branch opened a page at once, or did nothing, this test would still pass.

I want a separate test for this, because the two cases expect opposite results from the same key. With Receive highlighted, F1 opens that item's page and the mode stays off. With nothing highlighted, Active() must be true and urls_ must still be empty. The new test needs the same menu, so I move the search loop into a fixture helper, MenuHolding, which takes the action and returns its menu or null. The existing test keeps its ASSERT_NE on the result. The helper returns the first match where the loop keeps the last. That should make no difference, since an action probably sits in a single menu.

I send the key to the menu that holds Receive because the existing test already uses that menu. The test first asserts that activeAction() is null, so it cannot pass because of a stray highlight. Sending the event directly also avoids showing the frame and waiting for it to become active.

Checking Active() alone would not prove that the mode works when it is entered this way. The test therefore goes on to trigger KeepMailOnServer, whose command number is 437, and expects LastPage() to return "menus.html#c437" and the mode to be off again. This also means that the test does not end with the mode still on. The program itself needs no change, because the test only pins down behaviour that TContextHelp already promises.

@@ -64,6 +64,13 @@
         return url.hasFragment() ? page + "#" + url.fragment().toStdString() : page;
     }
 
+    // The menu of the frame that holds `item`; null when none does.
+    QMenu* MenuHolding(QAction* item) const {
+        for (QMenu* m : frame_->menuBar()->findChildren<QMenu*>())
+            if (m->actions().contains(item)) return m;
+        return nullptr;
+    }
+
     std::unique_ptr<TQimWindows> windows_;
     TQimFrame* frame_ = nullptr;
     std::vector<QUrl> urls_;
@@ -118,12 +125,23 @@
     EXPECT_EQ(urls_.size(), 1u);
 }
 
+TEST_F(DesktopHelp, F1InAnOpenMenuWithoutAHighlightedItemEntersContextHelpMode) {
+    QMenu* menu = MenuHolding(FindCommandAction(frame_->menuBar(), qimcmd::Receive));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->activeAction(), nullptr);
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &f1);
+    EXPECT_TRUE(frame_->Help()->Active());
+    EXPECT_TRUE(urls_.empty()) << "a page opened before an item was chosen";
+    // The item chosen next shows its page, and the mode ends.
+    FindCommandAction(frame_->menuBar(), qimcmd::KeepMailOnServer)->trigger();
+    EXPECT_EQ(LastPage(), "menus.html#c437");
+    EXPECT_FALSE(frame_->Help()->Active());
+}
+
 TEST_F(DesktopHelp, F1InAnOpenMenuShowsThePageOfTheHighlightedItem) {
     QAction* receive = FindCommandAction(frame_->menuBar(), qimcmd::Receive);
-    QMenu* menu = nullptr;
-    // This finds the menu that holds the Receive action, so F1 can be sent to that menu.
-    for (QMenu* m : frame_->menuBar()->findChildren<QMenu*>())
-        if (m->actions().contains(receive)) menu = m;
+    QMenu* menu = MenuHolding(receive);
     ASSERT_NE(menu, nullptr);
     menu->setActiveAction(receive);
     // F1 goes straight to the menu with Receive highlighted. It opens that item's page without
